EveryPrintedPageIsHeadedWithTheFilePath promises something about every printed page, but it looks closely only at the first one. For later pages it counts the headers and compares their text. A second page that carries its header and nothing else would pass, and so would one with text drawn above the header. Please make the test hold every page to the same rule: the file path comes first at the top, at least one text follows, and all the following text lies below the header. A failure should say which page is wrong. What is already checked must stay checked.

The test prints a file into a metafile and gets back one flat list of texts in drawing order. It collects every text with y equal to 0 into headers and compares that with the path repeated pages times. After that it requires at least three texts, checks that texts[0] is the path and that texts[1] lies below 0. The last two checks use fixed indices into the whole list, so they describe the first page only.

For the long file, which must give at least two pages, everything after the first page is judged by its header alone. Suppose the list is the path at 0, two lines at -40 and -80, then the path at 0 again, with pages equal to 2. The headers match, four texts are enough and texts[1].y is -40, so the present test passes although the second page is blank under its header. If a line at y 40 followed that second header, it would pass as well, because a text that is neither at 0 nor at index 1 is never examined.

The cause is that the test has no notion of a page, only of the list. I therefore group the texts into pages first and then apply one set of checks to each group. The alternative is to keep the flat list and look at the neighbour of each y equal to 0 text. That would find the blank page, but it would need index arithmetic at the end of the list and would still miss a misplaced line further down a page.

The list carries no page marks, only heights and texts, so the split needs a rule. The comment on drawn_text says that every page's header starts at 0, and the present check already treats each text at 0 as a header. split_pages uses the same rule: a text at 0 opens a new page. I considered opening a page whenever y rises, but that assumes a strict top-to-bottom drawing order within a page, which the test has not relied on so far. A text that comes before any header also opens a page, so it is kept and then fails the page count or the header check instead of vanishing.

With the four-text example, the new code makes two pages of three texts and one text. The number of pages agrees with pages, the first page passes, and the second fails because its size is 1 where more than 1 is required. With the line at y 40 added, the second page has two texts and fails because 40 is not below 0. A page number in the trace, counted from 1, tells the reader where to look, and the path is already in the outer trace.

Nothing checked today is lost. Each group must start at 0 with the path, and any other text at 0 would have opened its own group. So the number of groups being equal to pages, together with the check on each first text, says the same as the old comparison of headers. The old check on texts[0] is the first-text check of the first page, and the one on texts[1] is covered by the loop over the rest of that page. The minimum of three texts stays as it is. I make the page count an ASSERT, since checks on individual pages say little once the grouping disagrees with the count.

One new demand on the program is that the last page also has something below its header. PrintRange prints a range limited to the data and answers the number of pages, so it probably starts a page only when there are rows left for it. If it could end on an empty page when the rows exactly fill the one before, this test would now show that, and I would consider that a printing fault. That behaviour is worth confirming when the test is run.

I do not check the dump's wording or its columns. The test is about which file a page names and where things are drawn, and the exact layout of a row would tie it to formatting that it does not otherwise care about. The comment above the test should mention the part below the header, since that is now a promise for every page too.

@@ -18,6 +18,9 @@
     int y; // logical units; every page's header starts at 0
     std::string text;
 };
+
+// The texts of one page in drawing order, the header first.
+using printed_page = std::vector<drawn_text>;
 
 int CALLBACK collect_text(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM param)
 {
@@ -51,10 +54,34 @@
     return texts;
 }
 
+// The texts page by page: they carry no page marks, so each one at the header's
+// height starts a page.
+std::vector<printed_page> split_pages(const std::vector<drawn_text>& texts)
+{
+    std::vector<printed_page> sheets;
+    for (const drawn_text& t : texts) {
+        // A text before any header is kept too: its page then fails the header check.
+        if (sheets.empty() || t.y == 0)
+            sheets.emplace_back();
+        sheets.back().push_back(t);
+    }
+    return sheets;
+}
+
+// The path at the top of the page, and at least one text, all of them below it.
+void expect_headed_page(const printed_page& page, const std::string& path)
+{
+    EXPECT_EQ(page.front().y, 0);
+    EXPECT_EQ(page.front().text, path);
+    EXPECT_GT(page.size(), 1u) << "nothing is drawn below the header";
+    for (size_t i = 1; i < page.size(); ++i)
+        EXPECT_LT(page[i].y, 0) << page[i].text;
+}
+
 } // namespace
 
 // The first line of every page names the file printed, also when another file
-// was open before it.
+// was open before it; the page's part of the dump lies below that line.
 TEST_F(MainFrameTest, EveryPrintedPageIsHeadedWithTheFilePath)
 {
     open({});
@@ -68,14 +95,13 @@
         const std::vector<drawn_text> texts = print_pages(view(), 0, view().m_data->GetSize() - 1, pages);
         // The long file fills several pages, each with its header.
         EXPECT_GE(pages, path == second ? 2u : 1u);
-        std::vector<std::string> headers;
-        for (const drawn_text& t : texts)
-            if (t.y == 0)
-                headers.push_back(t.text);
-        EXPECT_EQ(headers, std::vector<std::string>(pages, path));
-        // The dump's own header line and the data follow below it.
+        // The dump's own header line and the data follow the path.
         ASSERT_GE(texts.size(), 3u);
-        EXPECT_EQ(texts[0].text, path);
-        EXPECT_LT(texts[1].y, 0);
+        const std::vector<printed_page> sheets = split_pages(texts);
+        ASSERT_EQ(sheets.size(), pages);
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            expect_headed_page(sheets[i], path);
+        }
     }
 }
